The lane pager tests start nearly every pager with both pages present and a view that keeps its position once it has one. In use, the second page can appear or disappear with new inputs, and the view can be without a position at that moment or lose it later. Please cover those transitions: what the pager answers to new inputs from either starting state, whether a forwarded drag may start, whether a header tap is ignored, and where the header stands. A regression here would leave the home on the wrong page. The pager's behaviour stays as it is.

The gap is clearest in the `NewInputs` table. Each row says which page the view showed, the new effective page and the new `showTabs`, but the loop builds every pager with `LanePager p(0, true)` and then calls `p.setViewPosition(true, 0, false)`. So each row starts from two pages and a known position. The rows can express tabs disappearing, but a home that starts with one page and gains the second cannot be written down at all. Neither can new inputs that arrive while the view has no position.

These states matter because `inputsChanged` answers differently in them. Its declaration says that it answers none if `showTabs` is unchanged and the effective page is either unchanged or the current one. Otherwise it activates the new page without tabs, and with tabs it goes there as `goToPage` does, which ignores the request while there is no position. The starting tab state and the position are therefore real inputs to the decision, and the table fixes both.

I extend the table with two columns, `hadTabs` and `hasPosition`, instead of writing a separate test for each state. The rows already read as a decision table, and the extra columns keep old and new situations side by side. The five existing rows get true in both columns, so they build the same pager and expect the same move as today. The cost is touching those rows, which I accept because a second, almost identical loop would drift away from the first.

Take the input with effective page 0 and tabs on. The closest row today is "unchanged": the pager is built with tabs, receives `inputsChanged(0, true, true, true)` and answers `M::none`. With `hadTabs` false, the same call is a change of `showTabs`, so the expected answer is `M::animate`, even though the page number is the same. An implementation that compared only page numbers would satisfy the "unchanged" row and fail the new one.

The missing position needs two rows, because it affects only one of the two answers. Another page with tabs and no position gives `M::none`, since there is nothing to move yet. Another page with the tabs gone gives `M::activate`, since activation does not scroll the view. I also add the two rows where there were no tabs before and there are none after: the same page gives `M::none` and another page gives `M::activate`. The loop additionally compares `showTabs()` with the row's value, so that a correct move with a stale flag does not pass unnoticed.

Answering `M::activate` is only half of the work, because the owner then calls `activate`. At the end of `NewInputs` I follow a pager without a position through that sequence. `inputsChanged(1, false, true, true)` answers activate, `activate(1)` makes page 1 active, and `headerPosition()` is 1 because the header falls back to the current page. When the tabs return with page 1 still effective, the answer is `M::none`, as the view still has no position.

The header deserves a test of its own. The tap test checks that a position of 1.4 gives 1, which covers the upper bound. The new test starts on page 1 without a position and expects 1, then checks that 0.25 passes through and that -0.4 becomes 0. After that the view reports 0.75 and then loses its position while still passing 0.75. The header must read 1, the current page, and not 0.75. Reporting page 0 must then move it to 0, which shows that it follows the current page and not the page at creation.

For taps I add the case of a lost position right after the clamping check. The pager has had a position by then, so a `goToPage(1, true, true)` that answers `M::none` shows that the check uses the latest report, and not the fact that a position once existed. It belongs there because it uses the same pager and the same call that answers `M::animate` a few lines earlier.

The drag test has a pager with one page that refuses to start a drag. I let that pager gain its second page and expect the drag to start. I end the drag, then take the position away and expect a refusal, give the position back, remove the second page and expect a refusal again. Restoring the position before the last step matters, because otherwise the missing position alone would explain the refusal. I end the drag before changing anything else, so the test does not assume what new inputs do to a running drag.

The expectations rest on the contract that `LanePager` documents, and I avoid the points it leaves open, such as a tap that arrives without a position while a drag runs. No production code has to change. The fractional values I compare exactly, 0.25 and 0.75, are representable as doubles, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -21,6 +21,8 @@
   EXPECT_FALSE(p.dragging());
   p.setViewPosition(true, 1.4, true);
   EXPECT_EQ(p.headerPosition(), 1);  // clamped
+  p.setViewPosition(false, 1.0, false);
+  EXPECT_EQ(p.goToPage(1, true, true), M::none);  // the position is gone again
 }
 
 TEST(LanePager, ScrollInsideAPageSettlesThePagerOnIt) {
@@ -52,6 +54,22 @@
   }
 }
 
+TEST(LanePager, HeaderFollowsTheViewElseTheCurrentPage) {
+  LanePager p(1, true);
+  EXPECT_EQ(p.headerPosition(), 1);  // no position yet
+  p.setViewPosition(true, 0.25, true);
+  EXPECT_EQ(p.headerPosition(), 0.25);
+  p.setViewPosition(true, -0.4, true);
+  EXPECT_EQ(p.headerPosition(), 0);  // clamped
+  // The view loses its position: the current page counts, not where the view last stood.
+  p.setViewPosition(true, 0.75, true);
+  EXPECT_EQ(p.headerPosition(), 0.75);
+  p.setViewPosition(false, 0.75, false);
+  EXPECT_EQ(p.headerPosition(), 1);
+  EXPECT_TRUE(p.pageReported(0));
+  EXPECT_EQ(p.headerPosition(), 0);
+}
+
 TEST(LanePager, OnePageActiveAndReportsOfNewPagesOnly) {
   LanePager p(1, true);
   EXPECT_EQ(p.activePage(), 1);  // the effective page at creation
@@ -70,6 +88,16 @@
   LanePager p(0, false);
   p.setViewPosition(true, 0, false);
   EXPECT_FALSE(p.dragStarted());
+  // The second page comes: drags start, but only while the view has a position.
+  EXPECT_EQ(p.inputsChanged(0, true, true, true), M::animate);
+  EXPECT_TRUE(p.dragStarted());
+  p.dragEnded();
+  p.setViewPosition(false, 0, false);
+  EXPECT_FALSE(p.dragStarted());
+  p.setViewPosition(true, 0, false);
+  // The second page goes again.
+  EXPECT_EQ(p.inputsChanged(0, false, true, true), M::activate);
+  EXPECT_FALSE(p.dragStarted());
   LanePager q(0, true);
   EXPECT_FALSE(q.dragStarted());  // no position yet
   q.setViewPosition(true, 0, false);
@@ -81,28 +109,46 @@
 TEST(LanePager, NewInputs) {
   struct Case {
     const char* what;
+    bool hadTabs;  // whether both pages existed before the new inputs
+    bool hasPosition;
     int shownPage;  // the page the view reported before the new inputs
     int effective;
     bool showTabs;
     M move;
   } cases[] = {
-      {"unchanged", 0, 0, true, M::none},
-      {"the page the pager already shows (a swipe stored it)", 1, 1, true, M::none},
-      {"tabs gone: the new page is activated", 0, 1, false, M::activate},
-      {"tabs gone, same page: activated", 0, 0, false, M::activate},
-      {"another page with tabs", 0, 1, true, M::animate},
+      {"unchanged", true, true, 0, 0, true, M::none},
+      {"the page the pager already shows (a swipe stored it)", true, true, 1, 1, true, M::none},
+      {"tabs gone: the new page is activated", true, true, 0, 1, false, M::activate},
+      {"tabs gone, same page: activated", true, true, 0, 0, false, M::activate},
+      {"another page with tabs", true, true, 0, 1, true, M::animate},
+      {"tabs come, same page: gone to", false, true, 0, 0, true, M::animate},
+      {"tabs come with another page", false, true, 0, 1, true, M::animate},
+      {"still no tabs, same page", false, true, 0, 0, false, M::none},
+      {"still no tabs, another page: activated", false, true, 0, 1, false, M::activate},
+      {"another page with tabs, no position", true, false, 0, 1, true, M::none},
+      {"tabs gone, no position: activated", true, false, 0, 1, false, M::activate},
   };
   for (const auto& c : cases) {
-    LanePager p(0, true);
-    p.setViewPosition(true, 0, false);
+    LanePager p(0, c.hadTabs);
+    p.setViewPosition(c.hasPosition, 0, false);
     p.pageReported(c.shownPage);
     EXPECT_EQ(p.inputsChanged(c.effective, c.showTabs, true, true), c.move) << c.what;
+    EXPECT_EQ(p.showTabs(), c.showTabs) << c.what;
   }
   LanePager p(0, true);
   p.setViewPosition(true, 0, false);
   EXPECT_EQ(p.inputsChanged(1, true, false, true), M::jump);  // animations off
   // Back to the page the view still shows: nothing to do.
   EXPECT_EQ(p.inputsChanged(0, true, true, true), M::none);
+  // Tabs gone before the view has a position: the activation alone moves the header.
+  LanePager q(0, true);
+  EXPECT_EQ(q.inputsChanged(1, false, true, true), M::activate);
+  q.activate(1);
+  EXPECT_EQ(q.activePage(), 1);
+  EXPECT_EQ(q.headerPosition(), 1);
+  // Tabs back, still no position: nothing to move.
+  EXPECT_EQ(q.inputsChanged(1, true, true, true), M::none);
+  EXPECT_EQ(q.activePage(), 1);
 }
 
 }  // namespace
